The tests that open the page's own context menu over a control view discard what that menu returns. As a result, nothing checks that a command picked after the view has gone still reaches the page. The page's menu belongs to the page, so losing the view under it must not lose the user's choice.

Please cover this for every case where the page's menu opens over a view. The page picks "Refresh" after its calls inside the menu's loop, and it must receive exactly that command. The control must then be closed or still answering, as the case requires.

`PageMenuProc` stands in for a browser's context menu. On `WM_CONTEXTMENU` it builds a popup with one item, "Refresh", under command id 1, calls `TrackPopupMenu` with `TPM_RETURNCMD`, destroys the menu and returns 0. With that flag the chosen command is the call's return value, and the procedure discards it. Whatever the page would have learned from the user is lost at that line, so no test that uses this procedure can assert anything about it.

The missing case matters because the two kinds of menu behave differently. `TrackPopupMenu` ends a menu with no choice when its owner window is destroyed. The page's menu is owned by the page window, which outlives the control's views, so it should stay usable after the view beneath it has gone. A menu that merely stays open is a weaker promise than a menu whose choice arrives.

Take the row where the grid is torn down, and suppose the chooser picks command 1 after the teardown. Under the present lines `TrackPopupMenu` should return 1, and that value disappears. If a fault made the call return 0 instead, the procedure would behave identically and no check could notice. With the results recorded, the correct run leaves `pageChoices` equal to {1}, while the faulty one leaves {0} and fails the comparison.

I record the results in a vector that belongs to the fixture, and I pass its address to `PageMenuProc`. `CreatePlatformWindow` takes a `std::function`, so a lambda capturing `this` can bind it in `SetUp`. A variable at namespace scope would also work, but it would carry values from one test to the next unless something reset it. The page window is destroyed in the fixture's `TearDown`, so the lambda cannot be called after the fixture has gone.

A vector also says more than a single last value. A second, unexpected menu of the page would add another entry, and a page that never got its menu would leave the vector empty. Comparing the whole vector with {1} therefore pins both the command and the fact that the page's menu returned once. The id gets the name `kRefreshCommand`, because the menu, the chooser and the final check must agree on it.

For the case itself I considered giving `MenuRow` another field and letting the existing test either dismiss or choose. That would put more branches into a test that already separates page menus from pane menus. A second parameterized test is easier to read: it runs the page's calls, chooses, and checks the result. Its parameters come from `kMenuRows` with the two pane openers filtered out, so a view added to that table later gets the choice case as well.

The pane openers have to stay out. Their menu belongs to the pane and ends when the pane is destroyed, so there is nothing left to choose from once the page's calls have run. Their result also never passes through `PageMenuProc`, so a check on `pageChoices` would say nothing about them.

Both tests need the same right click: a press, a release, and then pumping until the menu has opened. I move those three calls into a fixture helper, `RightClick`, which takes the counter by reference. The reference matters because the chooser increments the counter while the helper is running, and the pump's predicate has to see the new value. The existing test keeps the same calls, the same order and the same five-second limit, so its behaviour does not change.

Inside the chooser the order is deliberate: `RunInside` comes first, then `Choose(kRefreshCommand)`. `Choose` returns false when the item cannot be picked, so expecting true separates a menu that refuses the command from one that accepts it and then loses it. I check that the view is gone after the loop returns. The choice is the last thing the chooser does, so that check still ties the view's disappearance to the page's calls. When those calls close the control, its window must no longer exist. Otherwise the control must answer "0" to the `"MainType":4` command.

The new test should pin four facts for each row: one menu opened, the view went, the page received exactly the refresh command, and the control ended in the state the row implies. I leave a dismissed menu out of the new check. It would record 0, but that result says nothing about whether a real choice survives. No program code needs to change, because the menu's documented contract already promises this result: with `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen command.

@@ -24,14 +24,17 @@
 namespace sessiontest {
 namespace {
 
+constexpr UINT kRefreshCommand = 1;
+
 // The page's own context menu, as a browser offers it over its page: the
-// control leaves right clicks it does not use to its page window.
-LRESULT PageMenuProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+// control leaves right clicks it does not use to its page window. What each
+// menu returns (the chosen command, 0 for none) is added to `choices`.
+LRESULT PageMenuProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, std::vector<BOOL>* choices) {
   if (msg != WM_CONTEXTMENU) return DefWindowProcW(hwnd, msg, w, l);
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 1, u"Refresh");
+  AppendMenuW(menu, MF_STRING, kRefreshCommand, u"Refresh");
   const POINT at = PointFromLParam(l);
-  TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  choices->push_back(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
   DestroyMenu(menu);
   return 0;
 }
@@ -51,7 +54,9 @@
           {"channel":1,"begin":"2024-02-01 08:00:00","end":"2024-02-01 08:10:00","type":2}]}})"));
     WindowParams params;
     params.rect = RECT{0, 0, 800, 600};
-    pageWindow = CreatePlatformWindow(params, PageMenuProc);
+    pageWindow = CreatePlatformWindow(params, [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+      return PageMenuProc(hwnd, msg, w, l, &pageChoices);
+    });
   }
   void TearDown() override {
     SetMenuChooser(nullptr);
@@ -136,7 +141,16 @@
     }
   }
 
+  // A right click at a point of the control; pumps until the chooser has
+  // counted a menu in `opened`.
+  void RightClick(HWND ctrl, POINT click, const int& opened) {
+    InjectMouseButton(ctrl, MouseButton::Right, true, click);
+    InjectMouseButton(ctrl, MouseButton::Right, false, click);
+    PumpUntil([&] { return opened > 0; }, std::chrono::seconds(5));  // the pane's event is posted
+  }
+
   TestPlatform platform;
+  std::vector<BOOL> pageChoices;  // what the page's own menus returned
   std::unique_ptr<PageHarness> page;
   DispatchSink* script = nullptr;
   std::function<void(const std::string&)> onEvent;  // the page's event handler
@@ -182,9 +196,7 @@
     };
   }
   if (click.x >= 0) {
-    InjectMouseButton(ctrl, MouseButton::Right, true, click);
-    InjectMouseButton(ctrl, MouseButton::Right, false, click);
-    PumpUntil([&] { return opened > 0; }, std::chrono::seconds(5));  // the pane's event is posted
+    RightClick(ctrl, click, opened);
   } else {
     EXPECT_EQ(Send(paneMenu), paneMenuAnswer);
   }
@@ -219,5 +231,43 @@
 INSTANTIATE_TEST_SUITE_P(Openers, MenuOverAGoneViewRow, ::testing::ValuesIn(kMenuRows),
                          [](const ::testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
 
+// The rows whose menu is the page's own: it outlives the view under it.
+std::vector<MenuRow> PageMenuRows() {
+  std::vector<MenuRow> rows;
+  for (const MenuRow& row : kMenuRows)
+    if (row.opener != MenuOpener::PaneMenu && row.opener != MenuOpener::PaneMenuInEvent) rows.push_back(row);
+  return rows;
+}
+
+class PageMenuChoiceRow : public MenuOverAGoneView, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(PageMenuChoiceRow, ThePageGetsTheCommandChosenAfterItsCalls) {
+  const MenuRow& row = GetParam();
+  NewPage();
+  POINT click{};
+  const HWND view = Show(row.opener, &click);
+  ASSERT_TRUE(IsWindowVisible(view));
+  const HWND ctrl = page->Ctrl()->m_hWnd;
+  int opened = 0;
+  SetMenuChooser([&](MenuTracking& menu) {
+    ++opened;
+    RunInside(row.inside);
+    EXPECT_TRUE(menu.Choose(kRefreshCommand)) << "the page's menu still takes a choice";
+  });
+  RightClick(ctrl, click, opened);
+  SetMenuChooser(nullptr);
+  EXPECT_EQ(opened, 1) << "the menu's loop ran";
+  EXPECT_FALSE(IsWindow(view)) << "the view went inside the loop";
+  EXPECT_EQ(pageChoices, std::vector<BOOL>{kRefreshCommand});
+  if (row.inside == MenuInside::ControlClosed) {
+    EXPECT_FALSE(IsWindow(ctrl));
+  } else {
+    EXPECT_EQ(Send(WithId(R"({"MainType":4)")), "0") << "the control still answers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, PageMenuChoiceRow, ::testing::ValuesIn(PageMenuRows()),
+                         [](const ::testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sessiontest
